SyncStatus keeps whatever sale ids, product codes and shared sale identities it is given, including entries that are empty or contain white space alone. Such an entry names no sale or product, yet it enlarges the stored set and can match a record that has no id yet. Blank entries should stay out of these sets, whether a set is replaced or added to. Other entries should be kept exactly as reported. The pending sale and inventory command counts must still rise as they do today. Replacing the sale ids or shared identities with sets that differ only by blank entries should not signal a change.

SyncStatus stores several sets of strings that identify records: pending inventory product codes, unconfirmed sale ids, sale ids that need review, and shared sale identities. Today each of these sets takes its input as it comes. notePendingInventoryCommand() and noteUnconfirmedSales() call unite() with the whole argument, and the setters move their arguments straight into the members. Nothing on these paths checks whether an entry can identify anything.

An empty string, or one made of spaces, is a legal QSet element, so it sits in the set like a real id. That matters for whoever reads the sets. A view that asks whether a row's id is in the unconfirmed set would probably get a yes for a draft row whose id is still empty, and anything that shows the size of the set would be one too high. I infer these readers from the purpose of the sets, but the stored data is wrong whichever reader meets it first.

There is also an effect on signals. setSaleIds() returns early when both sets equal the stored ones. Suppose the stored sets are empty and a caller passes an unconfirmed set that holds one empty string and an empty needsReview set. Under the present lines the comparison fails, the blank is stored and saleSyncSetsChanged goes out, although no sale has changed state. If the next call passes two empty sets, the signal goes out again. With blanks dropped before the comparison, both calls find equal sets and return.

A second example shows the adding path. Take an empty unconfirmed set, pendingSales at 0, and a call to noteUnconfirmedSales() with the ids "s-2" and two spaces, and a count of 2. At present the set ends with two entries and pendingSales becomes 2. Under the new lines the set holds only "s-2", while pendingSales still becomes 2. saleSyncSetsChanged is emitted at the end in both cases, because that emit does not depend on what the merge did.

Keeping the count at 2 is deliberate. The existing comment already says that the count is added as given and is not derived from the ids, so ids that are already in the set do not lower it. A sale reported without a usable id is still a sale waiting to be sent, and lowering the number would hide it. The same reasoning applies to notePendingInventoryCommand(): pendingInventoryCommands rises by one per command even if every code in the argument is blank. I extend the comments at both places so that nobody later "corrects" the counter to match the set.

I do the filtering on the way into the stored sets and not where they are read. There are five entry points, and if all of them filter, the members hold no blank entry and readers need no special case. Filtering at the callers would spread the same rule over every reporter, and one forgotten reporter would bring the problem back. A single helper in an unnamed namespace, withoutBlankIds(), gives all the entry points the same definition of blank, and the class declaration needs no change.

The definition of blank is that every character is white space according to QChar::isSpace(). std::all_of is true for an empty range, so the empty and the null QString fall under the same test without a separate condition. I prefer this to trimmed().isEmpty() because it needs no temporary string for each id.

I do not trim the entries that remain. An id such as " s-1" may look like a mistake, but other code probably looks the sale up by exactly the string it reported, and storing "s-1" instead would make that lookup fail. Dropping an entry that names nothing is safe in a way that rewriting one that might name something is not. So the helper either keeps an entry unchanged or leaves it out.

Cost deserves a thought because these methods may run on each sync report. QSet is implicitly shared, so passing one by value is cheap until it is modified. The helper first scans with std::none_of over const iterators and returns the set as it is when no blank is found, which avoids detaching it from the caller's copy. Only when a blank exists does it build a second set from the good entries. The scan is linear in the number of ids, like the comparison or merge that follows it.

The order of operations must stay sound. In setSaleIds() and setSharedSaleIdentities() the filter has to run before the equality check, since filtering afterwards would still let a blank defeat the early return. In notePendingInventoryCommand() the merge stays ahead of the counter, so a slot connected to countersChanged still finds the new codes. setPendingInventoryProductCodes() has no equality check and emits countersChanged on every call. I leave that alone, because changing when it signals is a separate decision from what it stores.

Tests should pin down each entry point with a mix of one real id, an empty string and a string of spaces, and expect only the real id to be stored. They should also check that pendingSales rises by the given count and pendingInventoryCommands by one when all the ids are blank. A QSignalSpy on saleSyncSetsChanged should stay at zero when setSaleIds() or setSharedSaleIdentities() receives only blanks on a fresh object. One more case should confirm that an id with leading white space is stored with that white space intact.

@@ -3,10 +3,39 @@
  * setCounters() return early when the value is unchanged, so repeated reports do not wake
  * listeners. The note methods add to the stored sets and pass their counts through setCounters().
  * Values are stored before the signal goes out, so a directly connected slot reads the new state.
+ *
+ * Sale ids, product codes and shared sale identities that are blank name nothing, so every path
+ * into the stored sets leaves them out. The counters are separate from this: they follow the
+ * numbers that were reported, whether or not each piece of work came with a usable id.
  */
 #include "app/shell/home/sync_status.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace stallwick_app {
+
+namespace {
+
+// True for an empty id and for one that consists of white space alone.
+bool isBlankId(const QString& id) {
+    return std::all_of(id.cbegin(), id.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// Returns the ids without the blank ones. The others are kept exactly as reported, with any
+// surrounding white space, so that a lookup by the reported id still finds them.
+QSet<QString> withoutBlankIds(QSet<QString> ids) {
+    // Usually there is nothing to drop, and the set then stays shared with the caller's copy.
+    if (std::none_of(ids.cbegin(), ids.cend(), isBlankId)) return ids;
+    QSet<QString> named;
+    named.reserve(ids.size());
+    for (const QString& id : std::as_const(ids)) {
+        if (!isBlankId(id)) named.insert(id);
+    }
+    return named;
+}
+
+}  // namespace
 
 SyncStatus::SyncStatus(QObject* parent) : QObject(parent) {}
 
@@ -52,14 +81,15 @@
 
 void SyncStatus::notePendingInventoryCommand(const QSet<QString>& productCodes) {
     // Merged before the counter rises, so listeners of countersChanged already find the new codes.
-    _pendingInventoryProductCodes.unite(productCodes);
+    // Blank codes are dropped, but the command itself is counted even when no code remains.
+    _pendingInventoryProductCodes.unite(withoutBlankIds(productCodes));
     Counters next = _counters;
     ++next.pendingInventoryCommands;
     setCounters(next);
 }
 
 void SyncStatus::setPendingInventoryProductCodes(QSet<QString> codes) {
-    _pendingInventoryProductCodes = std::move(codes);
+    _pendingInventoryProductCodes = withoutBlankIds(std::move(codes));
     emit countersChanged();
 }
 
@@ -71,6 +101,9 @@
 }
 
 void SyncStatus::setSaleIds(QSet<QString> unconfirmed, QSet<QString> needsReview) {
+    // Filtered before the comparison, so sets that differ only by blank ids count as unchanged.
+    unconfirmed = withoutBlankIds(std::move(unconfirmed));
+    needsReview = withoutBlankIds(std::move(needsReview));
     if (_unconfirmedSaleIds == unconfirmed && _needsReviewSaleIds == needsReview) return;
     _unconfirmedSaleIds = std::move(unconfirmed);
     _needsReviewSaleIds = std::move(needsReview);
@@ -78,16 +111,18 @@
 }
 
 void SyncStatus::noteUnconfirmedSales(const QSet<QString>& saleIds, int count) {
-    _unconfirmedSaleIds.unite(saleIds);
+    _unconfirmedSaleIds.unite(withoutBlankIds(saleIds));
     Counters next = _counters;
-    // The count is added as given, not derived from the ids, so ids already in the set do not
-    // lower it.
+    // The count is added as given, not derived from the ids, so neither ids already in the set
+    // nor blank ids lower it. A sale without a usable id is still waiting to be sent.
     next.pendingSales += count;
     setCounters(next);
     emit saleSyncSetsChanged();
 }
 
 void SyncStatus::setSharedSaleIdentities(QSet<QString> identities) {
+    // Filtered before the comparison, as in setSaleIds().
+    identities = withoutBlankIds(std::move(identities));
     if (_sharedSaleIdentities == identities) return;
     _sharedSaleIdentities = std::move(identities);
     emit saleSyncSetsChanged();
